The online lab covers the first pull from the wall panel, single page pushes and single commands, but no whole sync after that. Two cases are missing. One is going offline and online again in fetch mode after the panel's pages were edited and one was added: the new pages should arrive, nothing should be fetched while offline, and the devices should not be duplicated. The other is sending the program's whole panel state to a panel that lost its name, timeouts and pages. Users rely on both, so the lab should cover them without weakening its present checks.

The fixture has one way to go online, OnlineAndPulled. It selects the fetch mode, calls SetOnline(true) and pumps the window for up to 15 seconds. Its condition is that both devices are connected and not loading, that the panel has exactly two pages, and that the processor's preset slot 2 is used. This condition describes the first pull after SetUp and nothing later.

That is why a second pull cannot be tested with it. Suppose the panel gains a page while the program is offline, so that a correct fetch ends with three pages. The present condition then evaluates 3 == 2, stays false and gives up after 15 seconds, although the program did the right thing. If the page count stays at two, the opposite happens: the old pages already satisfy the condition, so it proves nothing about new content. The wait has to know which content the caller expects.

I therefore separate the part that never varies from the part that does. OnlineAndFetched keeps the fetch mode, the refusal check, the lookup of both devices on each turn and the 15 seconds, and it takes the content condition as a callable that receives both devices. OnlineAndPulled stays under its own name and passes the two conditions it has today, so the existing tests wait for exactly the same things as before.

An alternative is to give OnlineAndPulled an expected page count. That fits the three-page case, but it cannot tell an old page 0 from an edited one, and the edited page is the more interesting half of the case. A callable covers both and makes the test state what it waits for. I make it a template parameter because each caller passes a lambda directly, so no std::function and no further include is needed.

Going offline is also a step of its own now. TearDown calls SetOnline(false) and then pumps the window, and a test that goes offline in the middle needs the same pair, because the disconnection leaves posted messages behind. I put the pair into GoOffline and let TearDown use it. The order in TearDown stays as it is, with the pointers cut only after the pump.

The first new test pulls, goes offline and changes the simulated panel. Page 0 becomes a recall page named "Evening" with slot 4, and slot 2 of the panel, empty until then, receives a page named "Guests". Before going online again, the test pumps for 200 ms and checks that the program still shows "Scenes" and two pages. Without that check, a program that somehow fetched while offline would pass unnoticed.

After the return, the wait asks for three pages and the name "Evening" on page 0. For the example, the program holds "Scenes" with slot 2 and a count of 2 before the second fetch, and "Evening" with slot 4 and a count of 3 after it. The test then reads the slot of page 0 and the name of page 2, and checks that page 1 is still a routing page. The fetch thus has to bring the edit and the addition without disturbing the page between them.

Two further checks belong to the same case. The core finds a known device by its MAC and updates it rather than making a new one when it answers discovery again, so the system must still hold two devices. And a fetch must not write, so both changed records on the simulated panel must still equal what the test planted. If the direction were wrong, the program would overwrite "Evening" with its old "Scenes" page, and the wait before that comparison would already fail.

I do not delete a page in this test. What the program does with a page that vanished from the panel's list probably follows from the same reply, but I have no existing check to lean on, and an expectation I cannot ground does not belong here. The same goes for the panel's name on a second fetch.

The second new test covers the other direction. SyncToDevice with direction 1 is documented to send the timeouts, the name and every page. To prove that all of them are sent, the panel has to lack them first, since otherwise the simulator's old content would satisfy the checks. The test empties the name and the two page records and sets both timeouts to 0, directly in the simulator's model, which the program does not notice.

The timeouts need known values before they are wiped. The panel's defaults are not something I want to assume, so the test first writes 0 to parameter 28 and 500 to parameter 29. The picture test already establishes that these arrive as 1 and 120. Once the simulator holds both, the wipe sets them to 0, and the whole sync must bring back 1 and 120. As the wiped value is 0, neither can be mistaken for a leftover.

For page 0 the test compares the complete record with the planted "Scenes" page, because the existing page push already shows that a recall page is encoded exactly as the simulator builds it. For the routing page it only asks that the record is no longer empty. I have no such evidence that a routing page is reproduced byte for byte, and its presence is enough to show that the sync goes beyond the first page. The sync itself runs under CScopedLock, released before the wait, because queueing a message requires the device mutex and the acknowledgements need it as well.

Both this test and the picture test write device-level parameters, and today that code is a lambda local to the picture test. Copying it would duplicate a call with six positional arguments, so it becomes the fixture member WriteToPanel, with the same address, value kind and flags, and the same single pump afterwards. The one difference is that the rectangle list is now fresh for each write instead of being shared. The picture test does not read that list, so its four writes do the same work.

RecallPage is the last helper. The new test looks up recall pages by slot several times, including inside the wait, where the page object may be replaced between two turns, so a pointer kept from earlier would be unsafe. It returns null for an empty slot or another kind of page, and the existing test can use it in place of its own cast with the same result. The waits in both new tests are bounded, and each test ends by checking that the simulator refused no frame.

@@ -2,7 +2,9 @@
 // namespaces, found by the core's discovery with both families registered:
 // the panel pulled and a page pushed, a press on the panel mirrored into the
 // processor's model without messaging the processor, and a processor's gain
-// edit reported to the panel, and the panel's own commands reaching it.
+// edit reported to the panel, and the panel's own commands reaching it. Whole
+// syncs after the first pull run both ways: pages changed while the program was
+// offline are fetched, and a panel that lost its content gets it back.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -114,8 +116,7 @@
         // pointers both ways, and only then destroy the core. The simulators stop afterwards, so
         // the core never talks to a peer that has gone.
         if (core) {
-            core->SetOnline(false);
-            window.Pump();
+            GoOffline();
             window.SetCore(nullptr);
             core->SetMainWindow(nullptr);
             core.reset();
@@ -131,10 +132,34 @@
     {
         return dynamic_cast<CSelvaDevice*>(core->FindDeviceByMac(CMacAddress(kSelvaMac)));
     }
+    // The panel's page in this slot as a preset recall, null for an empty slot or another kind. A
+    // fetch may replace the page, so it is looked up afresh as well.
+    CZepaPresetRecallItemData* RecallPage(uint32_t slot) const
+    {
+        CZepaDevice* panel = Panel();
+        return panel ? dynamic_cast<CZepaPresetRecallItemData*>(panel->GetPage(slot)) : nullptr;
+    }
+    // Writes a device-level parameter (channel -1) of the panel through the core, then pumps once
+    // so that work posted by it runs before the next write.
+    void WriteToPanel(int parameter, int32_t number)
+    {
+        std::vector<CRectangle> rects;
+        core->SetParameterValue(CParameterValue({Panel()->GetId(), -1, 0, parameter, 0, 0}, number,
+                                                ValueKind::Enumeration),
+                                rects, nullptr, true, false, true);
+        window.Pump();
+    }
+    // Goes offline and lets the window work off what that left behind.
+    void GoOffline()
+    {
+        core->SetOnline(false);
+        window.Pump();
+    }
     // Goes online and pumps the window until both devices are connected, have finished loading and
-    // show the content planted in SetUp. Returns false if the core refuses to go online or 15
-    // seconds pass, so callers assert on it before using Panel() or Processor().
-    bool OnlineAndPulled()
+    // `arrived`, given both, finds the content it waits for. Returns false if the core refuses to
+    // go online or 15 seconds pass, so callers assert on it before using Panel() or Processor().
+    template <class Arrived>
+    bool OnlineAndFetched(Arrived arrived)
     {
         // Set before going online, because this mode decides that the devices' content is fetched.
         core->GetPreferences().goOnlineMode = CAppPreferences::kGoOnlineGet;
@@ -147,10 +172,16 @@
                 CZepaDevice* panel = Panel();
                 CSelvaDevice* processor = Processor();
                 return panel && processor && panel->IsConnected() && !panel->IsLoading() &&
-                       panel->GetPageCount() == 2 && processor->IsConnected() && !processor->IsLoading() &&
-                       processor->IsPresetUsed(2);
+                       processor->IsConnected() && !processor->IsLoading() && arrived(*panel, *processor);
             },
             15s);
+    }
+    // The first pull: waits for the content planted in SetUp.
+    bool OnlineAndPulled()
+    {
+        return OnlineAndFetched([](CZepaDevice& panel, CSelvaDevice& processor) {
+            return panel.GetPageCount() == 2 && processor.IsPresetUsed(2);
+        });
     }
 
     // Members are destroyed in reverse order: the lab outlives the simulators running in its
@@ -172,7 +203,7 @@
     CZepaDevice& panel = *Panel();
     EXPECT_EQ(panel.GetName(), "Lobby");
     EXPECT_EQ(panel.GetFirmwareVersion(), CSimulatedZepa::kFirmware);
-    auto* recall = dynamic_cast<CZepaPresetRecallItemData*>(panel.GetPage(0));
+    auto* recall = RecallPage(0);
     ASSERT_NE(recall, nullptr);
     EXPECT_EQ(recall->GetName(), "Scenes");
     ASSERT_EQ(recall->entries.size(), 1u);
@@ -243,6 +274,81 @@
     }
 }
 
+TEST_F(ZepaOnlineLab, ComingBackOnlineFetchesThePagesChangedMeanwhile)
+{
+    ASSERT_TRUE(OnlineAndPulled());
+    GoOffline();
+    // Both devices stay in the system, disconnected.
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NE(Processor(), nullptr);
+    EXPECT_FALSE(Panel()->IsConnected());
+    EXPECT_FALSE(Processor()->IsConnected());
+
+    // One page edited at the panel and one added, while the program is away.
+    const auto evening = ZepaPeer::PresetRecallEvent(0, "Evening", {{CMacAddress(kSelvaMac), 4}});
+    const auto guests = ZepaPeer::PresetRecallEvent(2, "Guests", {{CMacAddress(kSelvaMac), 1}});
+    zepa->EditModel([&](ZepaPeer::CModel& model) {
+        model.pages[0] = evening;
+        model.pages[2] = guests;
+    });
+    window.PumpUntil([] { return false; }, 200ms);
+    ASSERT_NE(RecallPage(0), nullptr);
+    EXPECT_EQ(RecallPage(0)->GetName(), "Scenes") << "nothing is fetched while offline";
+    EXPECT_EQ(Panel()->GetPageCount(), 2u);
+
+    ASSERT_TRUE(OnlineAndFetched([this](CZepaDevice& panel, CSelvaDevice&) {
+        auto* recall = RecallPage(0);
+        return panel.GetPageCount() == 3 && recall && recall->GetName() == "Evening";
+    }));
+    ASSERT_EQ(RecallPage(0)->entries.size(), 1u);
+    EXPECT_EQ(RecallPage(0)->entries[0].presetSlot, 4);
+    EXPECT_NE(dynamic_cast<CZepaRoutingChangeItemData*>(Panel()->GetPage(1)), nullptr);
+    ASSERT_NE(RecallPage(2), nullptr);
+    EXPECT_EQ(RecallPage(2)->GetName(), "Guests");
+    // Known again by their MACs, not added a second time.
+    EXPECT_EQ(core->GetDevices().size(), 2u);
+    // A fetch writes nothing: the panel keeps its own pages.
+    const ZepaPeer::CModel model = zepa->Model();
+    EXPECT_EQ(model.pages[0], evening);
+    EXPECT_EQ(model.pages[2], guests);
+    EXPECT_EQ(zepa->RefusedCount(), 0u);
+}
+
+TEST_F(ZepaOnlineLab, AWholeSyncPutsBackWhatThePanelLost)
+{
+    ASSERT_TRUE(OnlineAndPulled());
+    // Both are clamped, so the timeouts the program holds from here on are known: 1 and 120.
+    WriteToPanel(28, 0);
+    WriteToPanel(29, 500);
+    const auto hasTimeouts = [](const ZepaPeer::CModel& model) {
+        return model.screensaver == 1 && model.displayOff == 120;
+    };
+    ASSERT_TRUE(window.PumpUntil([&] { return hasTimeouts(zepa->Model()); }, 3s));
+
+    // The panel loses everything the sync is to bring, so that nothing old can pass for it.
+    zepa->EditModel([](ZepaPeer::CModel& model) {
+        model.name = "";
+        model.screensaver = 0;
+        model.displayOff = 0;
+        model.pages[0].clear();
+        model.pages[1].clear();
+    });
+    {
+        // As for a single page, the lock is released before the wait.
+        CDevice::CScopedLock lock(*Panel());
+        Panel()->SyncToDevice(1);
+    }
+    const auto scenes = ZepaPeer::PresetRecallEvent(0, "Scenes", {{CMacAddress(kSelvaMac), 2}});
+    EXPECT_TRUE(window.PumpUntil(
+        [&] {
+            const ZepaPeer::CModel model = zepa->Model();
+            return model.name == "Lobby" && hasTimeouts(model) && model.pages[0] == scenes &&
+                   !model.pages[1].empty();
+        },
+        5s));
+    EXPECT_EQ(zepa->RefusedCount(), 0u);
+}
+
 TEST_F(ZepaOnlineLab, ThePanelsCommandsReachItAndThePictureRunsToItsLastChunk)
 {
     // QApplication keeps references to argc and argv for its whole life, so they are static and
@@ -259,25 +365,16 @@
         app = std::make_unique<QApplication>(argc, argv);
     ASSERT_TRUE(OnlineAndPulled());
     CZepaDevice& panel = *Panel();
-    std::vector<CRectangle> rects;
-    // Writes a device-level parameter (channel -1) through the core, then pumps once so that work
-    // posted by it runs before the next write.
-    const auto write = [&](int parameter, int32_t number) {
-        core->SetParameterValue(CParameterValue({panel.GetId(), -1, 0, parameter, 0, 0}, number,
-                                                ValueKind::Enumeration),
-                                rects, nullptr, true, false, true);
-        window.Pump();
-    };
 
     // The timeouts, clamped, and the deletion of the last page.
-    write(28, 0);
+    WriteToPanel(28, 0);
     // Values outside the range are clamped, not refused: this 500 arrives as 120 and the 0 above
     // as 1.
-    write(29, 500);
+    WriteToPanel(29, 500);
     // The deletion acts on the current page, so that is selected first. Page 1 is the last of the
     // two.
     panel.SetCurrentPage(1);
-    write(6, 1);
+    WriteToPanel(6, 1);
     ASSERT_TRUE(window.PumpUntil(
         [&] {
             const ZepaPeer::CModel model = zepa->Model();
@@ -308,7 +405,7 @@
     const uint64_t before = zepa->LastSequence();
     // The whole upload happens inside this call, as the hook pumps until it is done. No assertion
     // that could leave the test stands between setting and restoring the hooks.
-    write(27, 1);
+    WriteToPanel(27, 1);
     CModalDialogHook<CProgressDialog>::Set(previousRun);
     SetFileDialogHook(previousFile);
     EXPECT_EQ(progress, 100);
